The records fuzz target counts what a scan reads, but it never compares a record with the file bytes it came from, so a scan returning the wrong record still passes. Short inputs are also stretched to two records at most, which never reaches past the read-ahead window, and only the scan under the shared lock is exercised. Please have the target check record contents, let some short inputs cross the window, and also cover the measured scan with in-place reads while the file grows behind it. The existing checks must stay in force.

The loop reads a record, takes the error code, increments `read`, shows the record and compares `ReportLineOf(record)` with `WholeLine(record)`. Both sides of that comparison are built from the same `record` object. If `ReadRecord` delivered record 0 twice, the two lines would still agree, and the count at the end would still be right. Nothing ties the record back to `bytes`, although the target has that string at hand.

The stretching of short inputs limits what the scan can show. The target size is `1 + data[0] % 2` records plus up to two bytes, so a short input gives one or two records. A record is 6402 bytes and `files::kReadAheadBytes` is 128 * 1024, so a window holds 20 whole records. A refill in the middle of a scan therefore needs an input that is itself very long, which a fuzzer rarely tries. The window arithmetic is probably the likeliest place for a displaced record, so it deserves inputs that reach it.

The third gap is the kind of scan. The target takes `LockForReading` and holds it until the loop is over. The contract in console/files.h describes the ordinary scan differently: reopen, `MeasureForScan`, then read to the measured end without the lock, while other processes may append. The readers module has its own wrappers for this sequence, including one for the read in place, so programs depend on both. Neither the measured limit nor `ReadRecordInPlace` is touched here today.

For the contents I compare the whole record with the slice of `bytes` at `read * 6402`, before `read` is incremented. Comparing only the names or the report line would be weaker, because the line stops at 255 bytes and leaves out the reserved field. The helper takes a `const void*`, so the same comparison serves the copied record and the one in place. If a scan ever delivers one record too many, the slice is shorter than a record, the comparison fails and the target aborts, which is the right answer.

For the window I let one first byte in 64 select one record more than the window holds whole, and the other first bytes keep their one or two records. Making every short input that long would cost throughput, since each record also goes through `ShowReader`. The record number is computed from `files::kReadAheadBytes`, so it follows if the window is resized. The zero to two extra bytes still come from the last input byte, so a fragment can also lie behind a refill.

The measured scan runs on the same `RecordFile` after `Unlock`. It reopens the file, measures it and checks that no error is pending. Then it appends one record of 0xFF bytes through a separate descriptor, and only after that does it start reading. I write those bytes directly and do not use `AppendRecord`, because that function journals, syncs and writes after the last whole record, so it would overwrite a fragment that the scan is supposed to meet. A plain write at the end leaves every measured byte as it was, so the expected result follows from the input alone.

Take the input `?ABC`, whose first byte is 63 and whose last byte is 67. Under the present lines it becomes 2 * 6402 + 1 = 12805 bytes: two records, then `kShortRead`. Under the new lines it becomes 21 * 6402 + 1 = 134443 bytes, and the locked scan has to read 21 records before the short read. Since 6402 leaves a remainder of 2 when divided by 4, record 0 begins with `?` and record 1 with `B`. Returning a neighbouring record is therefore caught by the comparison, while the count alone would miss it.

The same input shows what the growth is for. After the extra record the file has 140845 bytes, which is 22 whole records and one byte. A scan that ignored the measure would read 22 records, and the record at index 21 would already differ from the one-byte slice left in `bytes`. The correct scan reads 21 records and reports `kShortRead`, exactly as the locked scan does. One function can therefore judge both scans from the read count, the code and the original size.

The empty input is the sharpest edge. The file is measured at 0 bytes and then grows to one whole record, and the scan must still read nothing and end with code 0. The header uses -1 for "no limit", so a limit of 0 must not be confused with it. At present an empty input only shows that an empty file is at its end.

`ReadRecordInPlace` promises `nullptr` after a failure, so I check that the pointer is null exactly when an error code was taken. The pointer is valid only until the next step on the file. For that reason the comparison comes straight after the read, and no pointer is kept across the `IsAtEnd` call of the next round.

The final condition needs some care, because the existing check on `read` and `code` must not become weaker. I move it into a function that makes the same two comparisons and call it for the locked scan before the measured one begins. A failure of the first scan is then reported as such. The check on control codes in the output stays after the close, and the measured scan shows no records, so it adds no output of its own there.

What remains is to write the data file in two ways, once truncating and once appending, so the open and write code becomes a small function that takes the mode. The next input opens the file with `O_TRUNC`, so the extra record does not carry over. Saved inputs whose first byte selects the long form will produce more records than before, but their expected result is still computed from their bytes. The comments about the scan and about repeating the input have to describe the wider behaviour.

@@ -1,7 +1,9 @@
-// The scan over arbitrary file bytes: whole records are read, a fragment is
-// a short read, and each record goes through the screen block and the
-// report line; the line is the first 255 bytes of its pieces, and no byte
-// of a record reaches the terminal as a raw control code.
+// The scan over arbitrary file bytes: whole records are read as the file
+// holds them, and a fragment is a short read. It runs under the lock, then
+// again in place up to a measured end while the file grows. In the first
+// run each record goes through the screen block and the report line; the
+// line is the first 255 bytes of its pieces, and no byte of a record
+// reaches the terminal as a raw control code.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -19,6 +21,10 @@
 #include "readercard/readers.h"
 
 namespace {
+
+constexpr std::size_t kRecordBytes = sizeof(readers::ReaderRecord);
+// One record more than the read-ahead window holds whole.
+constexpr std::size_t kRecordsPastWindow = files::kReadAheadBytes / kRecordBytes + 1;
 
 std::string dataPath;
 
@@ -58,32 +64,68 @@
   return line;
 }
 
+// Writes to the data file; `mode` is O_TRUNC or O_APPEND.
+void WriteData(std::string_view bytes, int mode) {
+  int file = ::open(dataPath.c_str(), O_WRONLY | mode);
+  if (file < 0 ||
+      ::write(file, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) {
+    std::abort();
+  }
+  ::close(file);
+}
+
+// Whether `record` is the file's record `index`, counted from 0.
+bool IsRecordAt(const void* record, std::string_view bytes, std::size_t index) {
+  return std::string_view(static_cast<const char*>(record), kRecordBytes) ==
+         bytes.substr(index * kRecordBytes, kRecordBytes);
+}
+
+// Every whole record was read, and a fragment after them was a short read.
+bool IsWholeScan(std::size_t read, int code, std::size_t size) {
+  bool hasFragment = size % kRecordBytes != 0;
+  return read == size / kRecordBytes && code == (hasFragment ? runtime::kShortRead : 0);
+}
+
+// The file grows by a record after the measure; the scan ends where it was measured.
+void CheckMeasuredScan(files::RecordFile& file, std::string_view bytes) {
+  files::ReopenRecordFile(file);
+  files::MeasureForScan(file);
+  if (runtime::TakeErrorCode() != 0) std::abort();
+  WriteData(std::string(kRecordBytes, '\xFF'), O_APPEND);
+  std::size_t read = 0;
+  int code = 0;
+  while (code == 0 && !files::IsAtEnd(file)) {
+    const void* record = files::ReadRecordInPlace(file);
+    code = runtime::TakeErrorCode();
+    if ((record == nullptr) != (code != 0)) std::abort();
+    if (code != 0) break;
+    if (!IsRecordAt(record, bytes, read)) std::abort();
+    ++read;
+  }
+  if (!IsWholeScan(read, code, bytes.size())) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static int initialized = Initialize();
   (void)initialized;
-  // Records from a few bytes: the input is repeated up to a whole record or two.
+  // Records from a few bytes: the input is repeated up to a whole record or
+  // two, or, for one first byte in 64, past the read-ahead window.
   std::string bytes(reinterpret_cast<const char*>(data), size);
-  if (size > 0 && size < sizeof(readers::ReaderRecord)) {
-    std::size_t target = sizeof(readers::ReaderRecord) * (1 + data[0] % 2) + data[size - 1] % 3;
+  if (size > 0 && size < kRecordBytes) {
+    std::size_t records = 1 + data[0] % 2;
+    if (data[0] % 64 == 63) records = kRecordsPastWindow;
+    std::size_t target = kRecordBytes * records + data[size - 1] % 3;
     while (bytes.size() < target)
       bytes.append(bytes, 0, std::min(bytes.size(), target - bytes.size()));
   }
-  {
-    int file = ::open(dataPath.c_str(), O_WRONLY | O_TRUNC);
-    if (file < 0 ||
-        ::write(file, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) {
-      std::abort();
-    }
-    ::close(file);
-  }
+  WriteData(bytes, O_TRUNC);
   fuzz::FeedInput("");
   files::RecordFile file;
   files::OpenRecordFile(file, dataPath.c_str(), sizeof(readers::ReaderRecord));
   files::LockForReading(file);
   if (runtime::TakeErrorCode() != 0) std::abort();
-  std::size_t whole = bytes.size() / sizeof(readers::ReaderRecord);
   std::size_t read = 0;
   int code = 0;
   readers::ReaderRecord record;
@@ -91,15 +133,16 @@
     files::ReadRecord(file, &record);
     code = runtime::TakeErrorCode();
     if (code != 0) break;
+    if (!IsRecordAt(&record, bytes, read)) std::abort();
     ++read;
     readers::ShowReader(record);
     runtime::ShortText line = readers::ReportLineOf(record);
     if (runtime::TextOf(line) != std::string_view(WholeLine(record)).substr(0, 255)) std::abort();
   }
   files::Unlock(file);
+  if (!IsWholeScan(read, code, bytes.size())) std::abort();
+  CheckMeasuredScan(file, bytes);
   files::CloseRecordFile(file);
-  bool hasFragment = bytes.size() % sizeof(readers::ReaderRecord) != 0;
-  if (read != whole || code != (hasFragment ? runtime::kShortRead : 0)) std::abort();
   if (!fuzz::HasOnlyOwnControls(fuzz::TakeOutput())) std::abort();
   runtime::TakeErrorCode();
   return 0;
